When loading the local certificate files fails on every attempt, the error explains only the last attempt. If earlier attempts failed for a different reason, for example the file was missing at first and malformed later, that is lost, and an operator cannot tell whether the files ever appeared. The final error should also say which earlier attempts failed differently and why. Repeats should be grouped, and a long wait should keep the text short by spelling out only the most recent reasons. Waits that always fail the same way, or end with their context, must report what they report today.

WaitForKeyPair wraps the load function in recorded, and each call of recorded overwrites one shared Error called last. When the wait gives up, the function joins got.error() and *last with "%w: %w". Whatever the attempts before the final one ran into has been overwritten by then, so the message describes a single moment of a wait that may have lasted minutes.

That matters because the wait exists for files that appear later. A missing file on every attempt points to the process that should write it. A missing file on the first attempts, followed by a key that does not belong to the certificate, points to the content that was written. Today both cases can end in an error that reads as if only the last state ever existed.

The loop itself cannot supply the history. WaitForReturn treats a fetch error as "not yet" and discards it, which is why this function already records errors on its own. The recording wrapper is therefore the right place to remember more, and neither the loop nor the signature of any public function has to change.

The simplest extension would be a vector of all errors, printed at the end. With many tries and a file that never appears, that would repeat one sentence for each attempt and bury the useful part. I group neighbouring failures with the same Message() into a run that has a first and a last attempt number. A class named LoadFailures holds these runs, and its Explain method builds the final error.

I considered counting each distinct message once, regardless of order. That would be shorter for alternating failures, but it loses the sequence, and the sequence is what tells the operator that the file was absent first and broken afterwards. Runs keep the order and still collapse the common case to one entry.

Runs alone are not bounded, because a file that is rewritten constantly could alternate between two failures for as long as tries allows. I keep at most five runs, counting the newest, and drop the oldest beyond that. Since each run carries its attempt numbers, the text can state exactly which attempts are left out, so the reader is not led to believe that the list is complete.

Take three attempts where the first two fail with the text "missing" and the third with "mismatch", and call the wait's own error W. The present lines give "W: mismatch". The new lines give "W: mismatch (before that: attempts 1-2: missing)". If all three attempts fail with "missing", there is only one run, Explain uses the same "%w: %w" format as before, and the result is "W: missing" in both versions.

For the bound, take seven attempts that alternate between "a" and "b", starting and ending with "a". The present lines give "W: a". Under the new lines there are seven runs, of which the first two are dropped, so the text becomes "W: a (before that: attempts 1-2 left out; attempt 3: a; attempt 4: b; attempt 5: a; attempt 6: b)". The final failure still comes directly after W, where it stands today.

The earlier failures go into the message as text and not as further causes. A caller that asks the error with Is or As today gets an answer about the wait and the last attempt. If an old "missing" error became a cause, such a check could answer yes although the file was there at the end. For the same reason, a repeated failure replaces the Cause handle of its run, so the wrapped cause is always the one from the latest attempt.

The recorder is touched from two sides. The load runs on a pool thread, and BlockingPool lets work that is already running finish after the context has ended the wait. A load can therefore still add a failure while the coroutine is on its way out. A single Error was already delicate in that situation, since the present condition reads *last before it asks waited.Done(), and a deque that is growing would be worse. LoadFailures takes a mutex in both Add and Explain, and the Done() check now comes first.

When the context has ended, the function keeps returning got.error() unchanged. Adding the history there would be possible, but it would change what cancelled callers see, and a load that is still running could make the text depend on timing. If no failure was recorded at all, Explain returns the wait's error as it is, which matches the present fall-through when *last is empty.

The present wrapper also resets last to an empty Error when a load succeeds. I do not need an equivalent. A successful load yields a non-null pointer and ends the wait with a value, so the failures are not consulted. The only exception is a context that ends at the same moment, and that path does not read them either.

A test should pin four things. A wait whose attempts all fail alike must give exactly the old text. A load whose failure changes between attempts must give the last failure first and then the attempt ranges, and Is must find the last cause but not an earlier one. More than five runs must produce the "left out" part with the right range. A cancelled wait must still return only the context's error as the wait wraps it. Changing a file between attempts is probably easiest with a short interval and a second task that rewrites it.

@@ -1,12 +1,18 @@
 #include "common/tlsconfig/local.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/tlsconfig/pem_files.h"
 #include "common/util/wait.h"
 #include "platform/base/blocking_pool.h"
 #include "platform/base/duration.h"
+#include "platform/base/error.h"
 #include "platform/base/format.h"
 #include "platform/record/zero.h"
 
@@ -52,16 +58,78 @@
 
 namespace {
 
+// The failed loads of one wait, neighbours with the same text taken together as a run. Loads add
+// to it on the blocking pool, where one may still be running after the context has ended the wait;
+// hence the lock.
+class LoadFailures {
+ public:
+  // Records the failure of the next attempt.
+  void Add(Error err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++attempts_;
+    if (!runs_.empty() && runs_.back().Cause.Message() == err.Message()) {
+      runs_.back().Last = attempts_;
+      runs_.back().Cause = std::move(err);
+      return;
+    }
+    runs_.push_back(Run{.First = attempts_, .Last = attempts_, .Cause = std::move(err)});
+    if (runs_.size() > kMaxRuns) runs_.pop_front();
+  }
+
+  // The wait's error together with the last attempt's, followed by the earlier attempts that
+  // failed differently. Those are text only: Is and As answer for the last attempt.
+  Error Explain(const Error& waited) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (runs_.empty()) return waited;
+    const Error& last = runs_.back().Cause;
+    if (runs_.size() == 1) return Errorf("%w: %w", waited, last);
+    return Errorf("%w: %w (before that: %s)", waited, last, Earlier());
+  }
+
+ private:
+  // Attempts First to Last (counted from 1) failed with the same text.
+  struct Run {
+    unsigned First = 0;
+    unsigned Last = 0;
+    Error Cause;  // of the latest attempt of the run
+  };
+
+  // The runs kept, the newest included; older ones are dropped.
+  static constexpr size_t kMaxRuns = 5;
+
+  static std::string Attempts(unsigned first, unsigned last) {
+    if (first == last) return Sprintf("attempt %d", first);
+    return Sprintf("attempts %d-%d", first, last);
+  }
+
+  // Every kept run but the newest, oldest first. Called with mu_ held and runs_ not empty.
+  std::string Earlier() const {
+    std::string out;
+    const unsigned listed = runs_.front().First;
+    if (listed > 1) out = Attempts(1, listed - 1) + " left out";
+    for (size_t i = 0; i + 1 < runs_.size(); ++i) {
+      if (!out.empty()) out += "; ";
+      out += Attempts(runs_[i].First, runs_[i].Last) + ": " + runs_[i].Cause.Message();
+    }
+    return out;
+  }
+
+  mutable std::mutex mu_;
+  unsigned attempts_ = 0;
+  std::deque<Run> runs_;
+};
+
 // Every attempt reads the files on the blocking pool; the waits between attempts run on the
 // caller's executor.
 asio::awaitable<Result<std::vector<KeyPairPtr>>> WaitForKeyPair(Context ctx, unsigned interval_seconds,
                                                                 unsigned tries,
                                                                 std::function<Result<KeyPairPtr>()> load) {
-  // The wait only counts tries; the last try's own error says which file is wrong and why.
-  auto last = std::make_shared<Error>();
-  std::function<Result<KeyPairPtr>()> recorded = [load = std::move(load), last]() -> Result<KeyPairPtr> {
+  // The wait only counts tries; the tries' own errors say which file is wrong and why, and
+  // whether that changed while waiting.
+  auto failures = std::make_shared<LoadFailures>();
+  std::function<Result<KeyPairPtr>()> recorded = [load = std::move(load), failures]() -> Result<KeyPairPtr> {
     Result<KeyPairPtr> loaded = load();
-    *last = loaded.has_value() ? Error() : loaded.error();
+    if (!loaded.has_value()) failures->Add(loaded.error());
     return loaded;
   };
   std::function<asio::awaitable<Result<KeyPairPtr>>()> fetch = [ctx, recorded = std::move(recorded)] {
@@ -71,7 +139,8 @@
   auto got = co_await common::util::WaitForReturn<KeyPairPtr>(std::move(ctx), static_cast<int64_t>(interval_seconds) * Second,
                                                       tries, std::move(fetch));
   if (!got.has_value()) {
-    if (*last && !waited.Done()) co_return Errorf("%w: %w", got.error(), *last);
+    // Once the context has ended, its error alone is the answer.
+    if (!waited.Done()) co_return failures->Explain(got.error());
     co_return got.error();
   }
   co_return std::vector<KeyPairPtr>{std::move(*got)};
